The writer thread's progress is kept in two separate flags, `busy` and `stopping`. They allow a combination that never occurs, so a reader of `write_jobs` has to work out why testing `busy` alone is enough to stop. Changing a flag and waking the other thread is also spelled out by hand in three places, and starting and stopping the thread is mixed into `frame_writer_submit` and `frame_writer_finish`. Please make the thread's progress a single value with one way to change it, and keep the thread's start and stop together. Callers must notice no difference.

The hand-over between the calling thread and the worker rests on `busy` and `stopping`, both guarded by `lock` and announced through `changed`. The worker sleeps until `busy || stopping`, and then returns if `busy` is false. The other side sleeps in `wait_idle` until `busy` is false. This works, but the protocol has to be pieced together from two booleans that are set in different functions.

Two booleans give four combinations, and only three of them mean anything here: nothing in hand, a job in hand, and told to stop. The fourth, a job in hand while told to stop, does not arise, because `frame_writer_finish` sets `stopping` only after `wait_idle` has returned with the lock held and `busy` false. The test `if (!busy) return;` quietly handles that fourth case by writing the job first, which makes a reader wonder whether it can happen. A single enum with `idle`, `writing` and `stopping` removes the question.

With the enum, the worker's wait becomes `state != worker_state::idle` and its exit test becomes `state == worker_state::stopping`. For the three reachable combinations these give the same answers as the old conditions. `wait_idle` waits for `state != worker_state::writing`, which matches `!busy`. I don't write it as `state == worker_state::idle`, because the old condition also lets a caller through when `stopping` is set, and I want an exact translation.

The second awkward point is the pair "set a flag, then `changed.notify_all()`", which appears in the worker, in submit and in finish. If a later change forgot the notify in one of them, the other thread would sleep forever. A small `enter_state` does both steps, and its comment says that the caller holds the lock. All three transitions go through it. I keep `notify_all` rather than switching to `notify_one`, since waking strategy is not what this change is about.

The third point is the thread's lifetime. Submit resets `stopping`, `failed` and `waited` and creates the thread inline, while finish has a nested block whose only purpose is to release the lock before `join`. I move these into `start_worker` and `stop_worker`, next to `wait_idle`, so the whole cycle can be read in one stretch. Submit and finish then each begin with a single line about the worker.

In `stop_worker` the lock must be released before `worker->join()`. The worker has to reacquire it to leave `changed.wait`, so joining while holding it would deadlock. An explicit `held.unlock()` replaces the inner scope and makes that step visible. In `start_worker` I assign `state` directly instead of calling `enter_state`, because no worker thread exists yet to be woken. That matches the present code, which clears `stopping` without taking the lock.

The reset on start is still needed. After a finish, `state` stays at `stopping`, just as the `stopping` flag stays true today, and a new worker that found it there would return at once. The reset of `failed` and `waited` also has to stay at the start and not move to the stop, because the offline run reads `frame_writer_wait_seconds()`, probably after finishing, and the unit test reads `frame_writer_failed()` after finishing. A second finish without a submit between finds `worker` null and simply returns `failed < 0`, as now.

Take the sequence the capture test uses: frame 0 goes to a good path, frame 1 into a folder that does not exist, and frame 2 is refused. Today, handing over frame 1 sets `busy` to true; the failed write sets `failed` to 1 and `busy` back to false. Finish then sets `stopping`, joins the thread and returns false. With the new lines, `state` goes from `idle` to `writing` and back to `idle` with `failed` at 1, then to `stopping`, and finish again returns false. For a single good frame, `failed` stays at -1 and finish returns true both ways.

I also considered wrapping the globals and the thread in a class whose destructor stops the worker. The comment above the thread argues against that: a fatal error may exit while the thread is still waiting, and the thread object is deliberately never destroyed on that path. A class would have to work around this, and it would turn a small clean-up into a redesign. File-level state with a few helpers fits what is already there.

No public function changes its signature or its results, so callers need nothing. The existing capture test already pins the important behaviour: a successful run, starting again after a finish, and a failure reported for frame 1. If I were to add one case, it would be two finishes in a row followed by a fresh submit, since that path depends on `start_worker` putting `state` back to `idle`.

@@ -16,11 +16,18 @@
     std::vector<uint8_t> pixels;
 };
 
+// What the worker thread has to do. It is in one state at a time, so a job
+// in hand and the order to stop never stand together.
+enum class worker_state {
+    idle,      // no job in hand
+    writing,   // a job is handed over and not yet written
+    stopping,  // no job will follow: the thread returns
+};
+
 std::mutex lock;
 std::condition_variable changed;
-frame_job job;           // the frame being written, when busy
-bool busy = false;       // a job is handed over and not yet written
-bool stopping = false;
+frame_job job;           // the frame being written, while state is writing
+worker_state state = worker_state::idle;
 int failed = -1;         // the first frame that could not be written
 // Never destroyed: a fatal error exits while it may still be waiting, and
 // destroying a running thread would abort instead of exiting.
@@ -32,25 +39,48 @@
 frame_write_fn write_frame = write_png;
 double waited = 0;
 
+// Changes the state and wakes the other thread; the caller holds the lock.
+void enter_state(worker_state next) {
+    state = next;
+    changed.notify_all();
+}
+
 void write_jobs() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        changed.wait(held, [] { return busy || stopping; });
-        if (!busy) return;
+        changed.wait(held, [] { return state != worker_state::idle; });
+        if (state == worker_state::stopping) return;
         held.unlock();
         bool ok = write_frame(job.path.c_str(), job.frame, job.width, job.height, job.pixels.data());
         held.lock();
         if (!ok && failed < 0) failed = job.frame;
-        busy = false;
-        changed.notify_all();
+        enter_state(worker_state::idle);
     }
 }
 
 // Waits until no job is in hand; the lock is held on return.
 std::unique_lock<std::mutex> wait_idle() {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [] { return !busy; });
+    changed.wait(held, [] { return state != worker_state::writing; });
     return held;
+}
+
+// Starts the worker afresh, with no failure and no waiting on record.
+void start_worker() {
+    state = worker_state::idle;
+    failed = -1;
+    waited = 0;
+    worker = new std::thread(write_jobs);
+}
+
+// Waits until the last job is written, then ends the worker.
+void stop_worker() {
+    std::unique_lock<std::mutex> held = wait_idle();
+    enter_state(worker_state::stopping);
+    held.unlock();  // the worker needs the lock to return
+    worker->join();
+    delete worker;
+    worker = nullptr;
 }
 
 }  // namespace
@@ -60,12 +90,7 @@
 double frame_writer_wait_seconds() { return waited; }
 
 bool frame_writer_submit(const std::string& path, int frame, int width, int height, std::vector<uint8_t>* pixels) {
-    if (!worker) {
-        stopping = false;
-        failed = -1;
-        waited = 0;
-        worker = new std::thread(write_jobs);
-    }
+    if (!worker) start_worker();
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> held = wait_idle();
     waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -75,22 +100,12 @@
     job.width = width;
     job.height = height;
     job.pixels.swap(*pixels);
-    busy = true;
-    changed.notify_all();
+    enter_state(worker_state::writing);
     return true;
 }
 
 bool frame_writer_finish() {
-    if (worker) {
-        {
-            std::unique_lock<std::mutex> held = wait_idle();
-            stopping = true;
-            changed.notify_all();
-        }
-        worker->join();
-        delete worker;
-        worker = nullptr;
-    }
+    if (worker) stop_worker();
     return failed < 0;
 }
 
